The test that compares the window's starting pictures with the files in the PICTURE folder does more work than it needs. It pulls each file in one character at a time, holds a full copy in memory, and does so even when the lengths already differ. Make this comparison cheap, so the check costs little however large the pictures grow. It must stay an exact byte for byte comparison and must fail for a file that cannot be opened. Add cases showing that the comparison notices a changed byte, a different length and a missing file.

The expensive part of the picture test is `readBytes`. It builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`, and those are input iterators. The vector cannot learn the length in advance from such a pair, so it appends one character at a time and reallocates whenever it runs out of capacity. Each character also passes through the stream buffer's get and advance operations. All of this happens once per name in the loop.

The loop then hands the finished copy to `std::equal`, together with the span from `builtinResource`. The four-iterator form can reject unequal lengths at once, because both ranges are random access. By then the whole file has already been read and copied, so the early answer saves nothing. The file is also read before the `ASSERT_FALSE` on the empty span, so even an unknown name pays for a read.

Take a picture of 100,000 bytes as an example. With a library that doubles the capacity, the vector grows in steps up to 131,072 bytes, copying the earlier contents at each step, and 100,000 single-character appends go into it. If the built-in copy is 99,999 bytes long, the present code does all that work and only then finds that the lengths differ.

The test never needs the file's contents as a value. It needs a yes or no answer: does this file hold exactly these bytes? I therefore replace `readBytes` with a predicate, `fileHolds`, which takes the path and the expected span. It asks the file system for the size first and returns false on a mismatch without opening the file. Otherwise it reads blocks of 16 KiB into a fixed array and compares each block with `std::memcmp`.

For the 100,000-byte picture, the new code makes seven reads: six full blocks covering 98,304 bytes and a last one of 1,696 bytes. It makes no heap allocation for the contents. With the 99,999-byte built-in copy it stops after the size query. If the lengths agree but the very first byte differs, it stops after one block. When the contents match, every byte is still compared, so the check is exactly as strict as before.

A smaller remedy would be to keep `readBytes`, size the vector from the file length and fill it with a single read. That removes the per-character work and the reallocations, but it keeps a full copy of each picture and still reads files whose length already settles the answer. Comparing in blocks takes only a few more lines and avoids both. Mapping the file into memory would need platform calls for which this test has no other use. I pick 16 KiB because it is large enough to make the number of reads small and small enough to sit comfortably on the stack.

Failure to open needs care. At present an unreadable file becomes an empty vector, which differs from any non-empty resource but equals an empty one. Only the `ASSERT_FALSE(builtin.empty())` ahead of the comparison keeps that case from passing. In `fileHolds`, an error from `fs::file_size` gives false straight away. If the size query succeeds but opening fails, the first read fails for a non-empty span, and the final `in.good()` covers an empty one. A missing file is therefore never equal to anything, even without the assertion in front. I use the `std::error_code` overload so that a missing picture shows up as a failed expectation with its name, not as an exception that ends the test.

The end of the loop has one subtle point. Each read asks for exactly the bytes that remain, capped at the block size, and never for more. Reading the last byte of a file does not set the end-of-file flag; only an attempt to go past it does. The stream is therefore still good after a full match, and returning `in.good()` does not turn a match into a failure. A file that shrinks between the size query and the reads makes a read come up short, which gives false.

Since the comparison now contains logic of its own, it deserves direct cases. `GLAVNA-4.JPG` serves as the subject, because it is a known starting picture and no temporary file is needed. The case first requires a match, then tries the span one byte shorter and a copy one byte longer. After that it alters single bytes: the first, the last, and the two on either side of the first block boundary, which is where a slip in advancing the span would hide. An offset beyond the picture's length is skipped, since I do not want the test to depend on how large that picture is. Each altered byte is put back before the next one, and a final match confirms that the copy is whole again.

The missing-file case goes beside the test for unknown names. It pairs the empty span for `NOSUCH.JPG` with a path of the same name in the PICTURE folder. The old pairing of an empty vector with an empty span would have compared equal, so this case pins down the stricter answer.

Around this, the path expression moves into a small `picturePath` helper, because three places now need it. The includes gain the standard headers that the new code uses, plus `<span>`, which `decode` already relies on. The picture loop keeps its assertion, its expectation and the name in each failure message. Only the means of comparison changes, and the file is now touched only after the resource is known to be non-empty.

@@ -5,8 +5,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "app/BuiltinResources.h"
@@ -15,11 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, so the
-// comparison below fails instead of reading past an end.
-std::vector<unsigned char> readBytes(const fs::path& path) {
+// How much of a file is read and compared at a time.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// The asset file of a starting picture.
+fs::path picturePath(const char* name) {
+  return fs::path(VELLUMO_APP_DIR) / "PICTURE" / name;
+}
+
+// Whether the file holds exactly the expected bytes. A file of another length is not read at all,
+// and reading stops at the first block that differs. A file that cannot be opened never matches,
+// not even an empty span.
+bool fileHolds(const fs::path& path, std::span<const unsigned char> expected) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != expected.size()) {
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::array<char, kBlockBytes> block;
+  while (!expected.empty()) {
+    const std::size_t count = std::min(expected.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(count)) ||
+        std::memcmp(block.data(), expected.data(), count) != 0) {
+      return false;
+    }
+    expected = expected.subspan(count);
+  }
+  return in.good();
 }
 
 // Decodes an in-memory resource through SDL_image. The final 1 hands the RWops to IMG_Load_RW,
@@ -27,6 +56,31 @@
 // surface it gets.
 SDL_Surface* decode(std::span<const unsigned char> bytes) {
   return IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+}
+
+// The comparison used below must notice another length and a single changed byte, also on either
+// side of a block boundary.
+TEST(BuiltinResources, TheFileComparisonNoticesEveryDifference) {
+  const auto path = picturePath("GLAVNA-4.JPG");
+  const auto builtin = vellumo::builtinResource("GLAVNA-4.JPG");
+  ASSERT_FALSE(builtin.empty());
+  ASSERT_TRUE(fileHolds(path, builtin));
+  EXPECT_FALSE(fileHolds(path, builtin.first(builtin.size() - 1))) << "one byte shorter";
+
+  std::vector<unsigned char> changed(builtin.begin(), builtin.end());
+  changed.push_back(0);
+  EXPECT_FALSE(fileHolds(path, changed)) << "one byte longer";
+  changed.pop_back();
+
+  for (const std::size_t at : {std::size_t{0}, kBlockBytes - 1, kBlockBytes, changed.size() - 1}) {
+    if (at >= changed.size()) {
+      continue;
+    }
+    ++changed[at];
+    EXPECT_FALSE(fileHolds(path, changed)) << "changed byte " << at;
+    --changed[at];
+  }
+  EXPECT_TRUE(fileHolds(path, changed)) << "all bytes put back";
 }
 
 // Each starting picture of the window must equal, byte for byte, the file of the same name in the
@@ -40,11 +94,10 @@
                          "CTRL-R-4.JPG",  "CLOSE1.JPG",      "VISIT1.JPG",   "CTRLRORV1.JPG", "PRINTING.JPG"};
   for (const char* name : names) {
     const auto builtin = vellumo::builtinResource(name);
-    const auto file = readBytes(fs::path(VELLUMO_APP_DIR) / "PICTURE" / name);
-    // An empty span means the name is unknown (see the last test), so this is checked before the
-    // bytes are compared.
+    // An empty span means the name is unknown (see AnUnknownNameIsEmpty), so this is checked before
+    // the file is read.
     ASSERT_FALSE(builtin.empty()) << name;
-    EXPECT_TRUE(std::equal(builtin.begin(), builtin.end(), file.begin(), file.end())) << name;
+    EXPECT_TRUE(fileHolds(picturePath(name), builtin)) << name;
   }
 }
 
@@ -106,4 +159,9 @@
   EXPECT_TRUE(vellumo::builtinResource("").empty());
 }
 
+// An unknown name has no bytes and a missing file has none either, but that is not a match.
+TEST(BuiltinResources, AMissingFileMatchesNothing) {
+  EXPECT_FALSE(fileHolds(picturePath("NOSUCH.JPG"), vellumo::builtinResource("NOSUCH.JPG")));
+}
+
 }  // namespace
